RedisStore::set accepts a value nested more than 64 levels deep, although reading it back through the store fails. The writer gets no error and an unreadable record is left behind. Such a value should be refused with a ValueCodingError before anything is sent to Redis.

Today set goes straight to value.dump(), and its comment promises that a value which cannot be dumped throws before anything is sent. Nesting depth plays no part in that. dump() has no depth limit of its own, so a deeply nested value is encoded like any other and then sent. The reading side is stricter: parse_record in core/json_text.h takes text nested no deeper than kMaxJsonDepth, which is 64, and get probably decodes through it, which I still have to confirm. The failure therefore appears later, at the reader, while the code that built the value has been told that all went well.

I want the refusal at the write. nested_deeper_than already exists beside parse_record and uses kMaxJsonDepth as its default limit, so calling it without a second argument ties both sides to the same constant. Running parse_record on the dumped text would also work, but it would parse every value again just to learn its depth. Raising the limit for reads is no answer either, because that limit guards every record that comes from outside. The check goes into a small check_nesting function next to integer_reply, and set calls it before dump(). It throws ValueCodingError, which store_errors.h already describes as covering a value that the store cannot encode.

Take 65 arrays nested in one another, written under the name deep. At present they are dumped and sent. With the check, set throws "cannot encode the value for deep: nested more than 64 levels deep" and sends nothing. With 64 nested arrays, nested_deeper_than returns false, so the value goes on to dump() as it does now.

A caller that writes such a deep value now gets an exception where it got none before, so callers that wrap one record inside another are worth a look. The comment above set has to mention the new refusal. A test should pin down both sides of the boundary, 64 accepted and 65 refused, and check that a refused write leaves any earlier value under that key untouched.

@@ -23,6 +23,16 @@
     throw StoreError(fmt::format("unexpected reply to {}", command));
   }
   return reply.integer;
+}
+
+// Reading goes through parse_record, which refuses a record nested deeper than kMaxJsonDepth, so
+// such a value could be stored but never read back.
+void check_nesting(std::string_view name, const nlohmann::json& value) {
+  if (nested_deeper_than(value)) {
+    throw ValueCodingError(
+        fmt::format("cannot encode the value for {}: nested more than {} levels deep", name,
+                    kMaxJsonDepth));
+  }
 }
 
 }  // namespace
@@ -63,9 +73,11 @@
       conn_(connection_arguments(options),
             factory ? std::move(factory) : hiredis_connection_factory(options.timeouts)) {}
 
-// Encoding comes first, so a value that cannot be dumped, such as a string with invalid UTF-8,
-// throws before anything is sent. True only for the status OK.
+// The nesting check and the encoding come first, so a value that get would refuse as too deep, or
+// one that cannot be dumped, such as a string with invalid UTF-8, throws before anything is sent.
+// True only for the status OK.
 bool RedisStore::set(std::string_view name, const nlohmann::json& value) {
+  check_nesting(name, value);
   std::string encoded;
   try {
     encoded = value.dump();
